The game module tests barely cover the link between the display mode and the saved window placement. The placement test claims saving only happens for a windowed window, yet it never goes full screen and only sends the moved event, although a resize must save too. Switching modes is also checked against a render window that just records the call, so nothing shows that the player's window position and size survive a trip to full screen and back. Cover resizing, full screen and the whole round trip, because losing the placement there is what a player would notice.

The game module writes the main window's placement to the settings while `flag_tracking` is set, and it has two receivers for that: one on `sevt_resized` and one on `sevt_moved`. Both call `on_placement()`. In the fixture, however, the event helper is `moved()`, which dispatches `sevt_moved`. If the resize receiver were registered on the wrong list, the placement test would still pass.

The placement test has a second hole, and its own name points at it. `PlacementIsSavedOnlyForAVisibleWindowedWindow` asserts that tracking is on after a windowed `placeWindow()`, and it finishes by restoring the window from minimised to maximised to normal. It stops there, without going full screen. The word "Windowed" in the name is therefore a claim with no check behind it in this test.

The third hole is the switch itself. The contract of `resetDisplay()` is that tracking stops while the window changes, and then the render window places the main window again and resets the device. `RecordingShellModules::applyWindow()` only appends "applyWindow" to the log. The test double never asks for the window parameters and never moves the window, so nothing exercises the moment at which a placement could be lost.

That moment matters because a mode change moves and resizes the window, and each of those produces an event. If tracking were still on, an intermediate rectangle would be taken for the player's choice and written over the saved one. The player would then return from full screen to a window in the wrong place, and the settings would remember the wrong place as well.

To play the real sequence, I give the recording port an optional callback that runs after the log entry. With no callback set, the port behaves exactly as it does now, so a test that only compares the log gets the same entries. The fixture's fake windows already follow this pattern: record first, then call a hook if the test installed one. A second port class would also work, but the fixture hands its one `shell` object to `setShellModules`, and the observer shares that object's log, so a hook is the smaller step.

In the new round trip test, the callback does what a render window does, plus one deliberate disturbance. It first notes whether tracking is on. Then it moves the window to a stray rectangle, 10, 20 to 650, 500, and sends both events. After that it asks for the parameters through `placeWindow()`, moves the window to the answer and sends both events again. The stray step stands for the movement of a window in transition, which must not reach the settings.

Here is how the values run. The settings start windowed at 150, 120 with size 800 by 600 and no full-screen size. The first press of `G_FULLSCREEN` should get the answer 0, 0, 1280, 1024, which is the primary monitor, with the popup style. The settings must still say 150, 120 and 800 by 600. The second press should get exactly 150, 120, 800, 600 back, with the overlapped style.

If tracking stayed on during the change, the stray rectangle would put 10, 20 and 640 by 480 into the settings. The second press would then answer with those numbers instead of the player's. With the recording port as it stands, the same fault goes unseen, because `applyWindow()` neither moves the window nor sends an event. The way back is the more telling half: the settings probably already say windowed when the render window is called, so the tracking flag is what keeps the stray rectangle out.

The end of the round trip needs a check of its own, since a module that switched tracking off and left it off would pass every check of the settings so far. After the second switch, I move the window to 200, 150 to 840, 630 and send `sevt_moved`. The settings must follow to 200, 150 and 640 by 480. That shows the placement is both protected during the change and live again afterwards.

The two presses are 1100 ms apart on the fake clock. The module's lock between switches, `kFullscreenLockMs`, is 1000, so the second press clears it with room to spare. I do not probe the limit here, because this test is about placement and should not fail for a timing reason.

In the placement test, the resize check goes right after tracking is confirmed. The window moves to 100, 100 to 740, 580, and `sevt_resized` alone is sent, so the saved 100, 100 and 640 by 480 can only come from that receiver. The dispatch passes the same empty record as the moved event, which is safe for this receiver because its `handle` ignores the record. The move to 150, 120 that follows then starts from different values, which makes its own expectations stricter too.

The full-screen check goes at the end of that test, where the settings hold 150, 120, 800 by 600 and the maximised mark. I read the settings file only after the full-screen `placeWindow()`, so the comparison covers just the events. Then the window takes 0, 0 to 1280, 1024 and both events are sent. Position, size, the maximised mark and the file's bytes must all stay. Finally the test returns to windowed mode, checks that tracking is back and restores the window, since the settings still say maximised and placing it would probably leave it so.

The round trip needs known monitors, and the window parameter test already describes a pair of them. I move that pair into a fixture helper, together with the comment on the primary's two rectangles, and let both tests use it. The four comparisons of an answered rectangle and the test of the tracking flag also become helpers. The parameter table compares the same four fields and the same flag as before, and its own trace still names the failing case.

What I rely on without having checked the implementation is that the module changes the mode in the settings before it calls the render window. It probably must, because the render window's question is answered from those settings. The callback refers to locals of the test body, so the test clears it before it ends. That way a call during teardown cannot reach variables that are gone.

@@ -24,7 +24,13 @@
   // that they came.
   void startLocationManager() override { log.push_back("locationManager"); }
   void startRenderWindow() override { log.push_back("renderWindow"); }
-  void applyWindow() override { log.push_back("applyWindow"); }
+  void applyWindow() override {
+    log.push_back("applyWindow");
+    if (onApplyWindow) onApplyWindow();
+  }
+  // Stands in for what the render window does when it is asked to place the main window again.
+  // While it is empty the call is only recorded.
+  std::function<void()> onApplyWindow;
   std::vector<std::string> log;
 };
 
@@ -111,6 +117,27 @@
     return p.get<rect_s>();
   }
   void moved() { DispatchSystemEvent(sevt_moved, &sevt_empty_record); }
+  void resized() { DispatchSystemEvent(sevt_resized, &sevt_empty_record); }
+  bool tracking() const { return (game->flags() & module_ui_game_c::flag_tracking) != 0; }
+  static void expectSettings(Tvec<short, 2> pos, Tvec<short, 2> size) {
+    EXPECT_EQ(Config::global().windowPos, pos);
+    EXPECT_EQ(Config::global().windowSize, size);
+  }
+  static void expectRect(const rect_s& r, const rect_s& expected) {
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+  }
+  // The second monitor lies to the right of the primary, covering x from 1280 to 3200. The
+  // primary's second rectangle is 40 rows shorter than its first; the full-screen answer of 1024
+  // rows uses the first.
+  static void useTwoMonitors() {
+    plat::setMonitors({
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true, u"\\\\.\\DISPLAY1"},
+        {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, false, u"\\\\.\\DISPLAY2"},
+    });
+  }
 
   RecordingShellModules shell;
   std::unique_ptr<module_ui_game_c> game;
@@ -166,7 +193,12 @@
   config.windowMaximized = false;
   basemodule_c::module_start(game.get());
   placeWindow();  // turns tracking on
-  ASSERT_NE(game->flags() & module_ui_game_c::flag_tracking, 0u);
+  ASSERT_TRUE(tracking());
+
+  // The resize event saves the placement on its own, without a moved event beside it.
+  plat::moveWindow(s_window, plat::Rect{100, 100, 740, 580});
+  resized();
+  expectSettings({100, 100}, {640, 480});
 
   plat::moveWindow(s_window, plat::Rect{150, 120, 950, 720});
   moved();
@@ -206,6 +238,25 @@
   plat::showWindow(s_window, plat::SW_RESTORE);
   EXPECT_TRUE(plat::isZoomed(s_window));
   plat::showWindow(s_window, plat::SW_RESTORE);
+
+  // Full screen: placing the window turns tracking off, so neither event puts the full-screen
+  // rectangle over the windowed one, in memory or on disk.
+  config.fullscreen = true;
+  placeWindow();
+  EXPECT_FALSE(tracking());
+  ASSERT_TRUE(plat::readWholeFile(plat::resolvePath(Config::file_name().c_str()), saved));
+  plat::moveWindow(s_window, plat::Rect{0, 0, 1280, 1024});
+  moved();
+  resized();
+  expectSettings({150, 120}, {800, 600});
+  EXPECT_TRUE(config.windowMaximized);
+  ASSERT_TRUE(plat::readWholeFile(plat::resolvePath(Config::file_name().c_str()), after));
+  EXPECT_EQ(after, saved);
+  // Back to windowed; the settings still say maximised, which the restore undoes.
+  config.fullscreen = false;
+  placeWindow();
+  EXPECT_TRUE(tracking());
+  plat::showWindow(s_window, plat::SW_RESTORE);
 }
 
 TEST_F(GameModuleTest, WindowParametersForFullScreenAndWindowed) {
@@ -215,13 +266,7 @@
   EXPECT_EQ(flags, 0u);  // not started: no answer
 
   basemodule_c::module_start(game.get());
-  // The second monitor lies to the right of the primary, covering x from 1280 to 3200. The
-  // primary's second rectangle is 40 rows shorter than its first; the full-screen answer of 1024
-  // rows uses the first.
-  plat::setMonitors({
-      {{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true, u"\\\\.\\DISPLAY1"},
-      {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, false, u"\\\\.\\DISPLAY2"},
-  });
+  useTwoMonitors();
   struct Case {
     const char* what;
     bool fullscreen;
@@ -249,15 +294,12 @@
     config.windowMaximized = c.maximized;
     const rect_s r = placeWindow(&flags);
     EXPECT_EQ(flags, gmsg_handled);  // the bus keeps the stop bit to itself
-    EXPECT_EQ(r.x, c.answer.x);
-    EXPECT_EQ(r.y, c.answer.y);
-    EXPECT_EQ(r.width, c.answer.width);
-    EXPECT_EQ(r.height, c.answer.height);
+    expectRect(r, c.answer);
     // The mask leaves just the two styles under test, so a leftover bit of the other style fails
     // the comparison.
     EXPECT_EQ(plat::windowStyle(s_window) & (plat::WS_POPUP | plat::WS_OVERLAPPEDWINDOW), c.style);
     EXPECT_EQ(plat::isZoomed(s_window), c.maximized);
-    EXPECT_EQ((game->flags() & module_ui_game_c::flag_tracking) != 0, !c.fullscreen);
+    EXPECT_EQ(tracking(), !c.fullscreen);
     // Undoes a maximise, so that no case hands that state to what follows.
     plat::showWindow(s_window, plat::SW_RESTORE);
   }
@@ -286,6 +328,60 @@
   // A neighbouring action gets no answer, so the module leaves other keys to other receivers.
   gmessage_param_s other = gmessage_param_s::of(input_event_s{G_FULLSCREEN - 1, 1});
   EXPECT_EQ(send(gmsg_input, other), 0u);
+}
+
+TEST_F(GameModuleTest, FullScreenRoundTripKeepsTheWindowedPlacement) {
+  Config& config = Config::global();
+  config.fullscreen = false;
+  config.fullscreenSize = Tvec<short, 2>{0, 0};
+  config.windowPos = Tvec<short, 2>{150, 120};
+  config.windowSize = Tvec<short, 2>{800, 600};
+  config.windowMaximized = false;
+  useTwoMonitors();
+  basemodule_c::module_start(game.get());
+  placeWindow();
+  ASSERT_TRUE(tracking());
+  shell.log.clear();
+
+  bool trackedAtApply = true;
+  rect_s answer{};
+  shell.onApplyWindow = [&] {
+    trackedAtApply = tracking();
+    // A stray rectangle in the middle of the change: it must not reach the settings.
+    plat::moveWindow(s_window, plat::Rect{10, 20, 650, 500});
+    moved();
+    resized();
+    answer = placeWindow();
+    plat::moveWindow(s_window, plat::Rect{answer.x, answer.y, answer.x + answer.width, answer.y + answer.height});
+    moved();
+    resized();
+  };
+  struct Switch {
+    const char* what;
+    bool fullscreen;
+    rect_s answer;
+    std::uint32_t style;
+  };
+  for (const Switch& s : {Switch{"to full screen", true, {0, 0, 1280, 1024}, plat::WS_POPUP},
+                          Switch{"back to the window", false, {150, 120, 800, 600}, plat::WS_OVERLAPPEDWINDOW}}) {
+    SCOPED_TRACE(s.what);
+    trackedAtApply = true;
+    clock_.advanceMs(1100);  // past the wait between two switches
+    press(G_FULLSCREEN);
+    EXPECT_EQ(config.fullscreen, s.fullscreen);
+    EXPECT_FALSE(trackedAtApply);
+    expectRect(answer, s.answer);
+    EXPECT_EQ(plat::windowStyle(s_window) & (plat::WS_POPUP | plat::WS_OVERLAPPEDWINDOW), s.style);
+    EXPECT_EQ(tracking(), !s.fullscreen);
+    expectSettings({150, 120}, {800, 600});
+  }
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"applyWindow", "applyWindow"}));
+
+  // Back in the window, the player's next move is saved again.
+  plat::moveWindow(s_window, plat::Rect{200, 150, 840, 630});
+  moved();
+  expectSettings({200, 150}, {640, 480});
+  shell.onApplyWindow = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(GameModuleTest, LoadingProgressAtMostEvery100Ms) {
